The image cache tests check how picture views are bound, but a button's background image, set through `setButtonImage`, goes unchecked. A reused button could show the picture of the record it showed before, and these tests would still pass. Please cover buttons too:
- the placeholder shows first, then the picture from disk without a second request, and at once when the picture is in memory;
- a late picture never replaces a newer one;
- an empty address leaves the placeholder and no binding;
- a button released with `cancel` keeps its placeholder.

The cache itself should not change.

The cache has two binding entry points: `setImage` for a `UIImageView` and `setButtonImage` for a `UIButton`. The header describes the second as doing the same for a button's background image, so the promises about placeholders, late pictures and cancelling apply to both. The test helper `shown` accepts only a `UIImageView`, and the class comment speaks only of a reused view. A fault in the button path alone would therefore get past these tests, although a reused button can show a wrong picture just as a reused row can.

The first need is to read a button's colour the way a view's colour is read. I add an overload of `shown` that takes a `UIButton` and samples pixel (0, 0) of `backgroundImage()`, with an invalid `QColor` for a null pixmap. An overload keeps the checks for both kinds of target identical in form. A template over both types would need some way to choose between `image()` and `backgroundImage()`, which is more machinery than two short functions deserve.

The disk and memory behaviour fits at the end of the test that already has the red picture on disk under `url`. After `clearMemory()`, binding a button must leave the 3x3 placeholder in place when the call returns, because a disk read belongs on a worker. The red picture then arrives, and the request count for `/img/a` must still be 1. A second button bound afterwards must be red immediately, because the picture is in memory by then. The two buttons are set up alike, so they should ask for the same decoded picture.

The reuse rule deserves a test of its own, with the server holding every answer except the one for `/img/fast`. The test then decides the order of events, and no timing is involved. For example, a button is bound to `slow`, which is red, and then to `fast`, which is blue. It shows the placeholder, then blue, and only after that does the test release the red answer. Under the present lines this sequence is never tried with a button. Under the new lines, an implementation that applied the late picture without comparing addresses would turn the button red, and the check for blue would fail.

The delicate part is knowing that the late picture has really arrived before asserting that it changed nothing. The neighbouring view test asks `cachedImage` for that. That call looks a picture up by address alone, while the cache can also keep pictures decoded to a particular size, and I would have to check which form a button's picture takes. I use `diskCount()` instead, since a picture's copy on disk does not depend on the size it is shown at. Each test probably starts with an empty disk folder, because `init` makes a fresh home, so the count should reach 2 once `slow` has followed `fast`, and 3 after `released`.

A file on disk does not prove that the result has reached the main thread. After each wait on the count, the test therefore calls `waitForWorkers()`, so that no decode is still running, and then `settleSent()`, which runs the events that the workers posted. Only then does it look at the button. Without these two steps the check could run before the late delivery and pass for the wrong reason.

Two edge cases complete the reuse test. Binding an empty address must bring back the 3x3 placeholder and leave `boundURL` empty, even though the button was blue just before. Binding `released` and calling `cancel` at once must leave the placeholder in place after the green picture has come in. I leave out a button that is destroyed while its picture is loading, because these checks are about what a living button shows.

The class comment should mention buttons as well, since the tests now hold them to the same promise. All of this stays in the test code and relies on behaviour that the cache's header already states, so the cache needs no change. If one of the new checks fails, the button path has departed from that description, and the cache is the place to look rather than the expectation.

@@ -29,10 +29,15 @@
 {
     return v.image().isNull() ? QColor() : QColor(v.image().toImage().pixel(0, 0));
 }
+
+QColor shown(const UIButton &b)
+{
+    return b.backgroundImage().isNull() ? QColor() : QColor(b.backgroundImage().toImage().pixel(0, 0));
 }
+}
 
 // The picture cache that list rows rely on: bounded memory, work off the main
-// thread, and a reused view that never shows the record it showed before.
+// thread, and a reused view or button that never shows the record it showed before.
 class TestImageCache : public QObject
 {
     Q_OBJECT
@@ -110,6 +115,17 @@
         UIImageView again;
         cache.setImage(&again, url, placeholder);
         QCOMPARE(shown(again), QColor(Qt::red));
+
+        // A button's background comes the same way: from the disk later, from memory at once.
+        cache.clearMemory();
+        UIButton button;
+        cache.setButtonImage(&button, url, placeholder);
+        QCOMPARE(button.backgroundImage().size(), QSize(3, 3));
+        QTRY_COMPARE(shown(button), QColor(Qt::red));
+        UIButton second;
+        cache.setButtonImage(&second, url, placeholder);
+        QCOMPARE(shown(second), QColor(Qt::red));
+        QCOMPARE(server->requestCount("/img/a"), 1);
     }
 
     void reusedViewShowsOnlyItsRecord()
@@ -156,6 +172,41 @@
         QTRY_COMPARE(server->heldCount(), 1);
         server->releaseAllHeld();
         QTRY_VERIFY(!cache.cachedImage(late).isNull());
+    }
+
+    // A button's background keeps to the same rule as a view's picture.
+    void reusedButtonShowsOnlyItsRecord()
+    {
+        server->holdAnswers([](const TestRequest &r) { return r.path != "/img/fast"; });
+        const QString slow = serve("slow", png(QSize(10, 10), Qt::red));
+        const QString fast = serve("fast", png(QSize(10, 10), Qt::blue));
+        const QString released = serve("released", png(QSize(10, 10), Qt::green));
+        UIButton button;
+        cache.setButtonImage(&button, slow, placeholder);
+        QCOMPARE(UIImageCache::boundURL(&button), slow);
+        cache.setButtonImage(&button, fast, placeholder);
+        QCOMPARE(button.backgroundImage().size(), QSize(3, 3));
+        QTRY_COMPARE(shown(button), QColor(Qt::blue));
+        QTRY_COMPARE(server->heldCount(), 1);
+        server->releaseAllHeld();
+        QTRY_COMPARE(cache.diskCount(), 2); // the slow one arrived after...
+        cache.waitForWorkers();
+        QVERIFY(settleSent());
+        QCOMPARE(shown(button), QColor(Qt::blue)); // ...and did not replace it
+
+        cache.setButtonImage(&button, QString(), placeholder);
+        QCOMPARE(button.backgroundImage().size(), QSize(3, 3));
+        QCOMPARE(UIImageCache::boundURL(&button), QString());
+
+        // Released for reuse while its picture is on the way.
+        cache.setButtonImage(&button, released, placeholder);
+        cache.cancel(&button);
+        QTRY_COMPARE(server->heldCount(), 1);
+        server->releaseAllHeld();
+        QTRY_COMPARE(cache.diskCount(), 3);
+        cache.waitForWorkers();
+        QVERIFY(settleSent());
+        QCOMPARE(button.backgroundImage().size(), QSize(3, 3));
     }
 
     void hostileAnswers_data()
